The catalogue download in BarcodeLabelState decides what a failure reply is, and when to show the no-network message, separately for the categories and for the dishes. Keep that rule in one place so the two cannot drift apart. Messages, progress display and results must stay as they are.

After each of its two requests, refreshCatalog runs the same sequence: test whether the reply is an object, ask isNoNetwork about it, show KeyConst::noNetMsg() if that is true, hide the progress and return false. Only the variable differs, cuisines in one case and dishes in the other. isNoNetwork also repeats the is_object test that its caller has just made. The rule "an object is a failure, and 101 also gets a message" is therefore spread over a helper and two branches, and a change to one branch can easily miss the other.

I replace isNoNetwork with reportFailure, which holds the whole rule: it returns false for a reply that is not an object, shows the message when "success" is "101", and returns true for any object. Hiding the progress stays in the two branches of refreshCatalog. That function owns the progress display, and a helper that hid it as a side effect would be harder to follow. ApiResponse::showFailure looks like a ready-made alternative, but its header says that it also shows an error text for the request layer's failure map, and that it returns true only for that map and the no-network map. Using it would add a message and would let other objects through as if they were not failures.

Take the reply {"success": "101"}. Today the outer test passes, isNoNetwork is true, the message is shown, the progress is hidden and the result is false. With reportFailure the same steps happen in the same order. For {"success": "102"} no message is shown in either form, but the progress is still hidden and the result is still false. An array such as [] enters neither branch before or after, because reportFailure returns false at once.

An object without a "success" key is the edge case to watch: JsonText::get gives the empty default, so no message appears, yet the reply still counts as a failure. A test should pin down the message, the hidden progress and the false result for a 101 object on each of the two requests, and the silent failure for another object. DashboardMenu.cpp stores the result of refreshCatalog as fetched, so the returned value matters outside this class too.

@@ -35,10 +35,15 @@
     return int(box);
 }
 
-// Only an object reply whose "success" is "101" matches; an array, the normal reply, never does.
-bool isNoNetwork(const Json &reply)
-{
-    return reply.is_object() && JsonText::get(reply, "success", QString()) == QLatin1String("101");
+// True for any object, which is a failure reply; an array, the normal reply, never is. Only an
+// object whose "success" is "101" also shows the no-network message.
+bool reportFailure(const Json &reply)
+{
+    if (!reply.is_object())
+        return false;
+    if (JsonText::get(reply, "success", QString()) == QLatin1String("101"))
+        ApiResponse::showMsg(KeyConst::noNetMsg());
+    return true;
 }
 
 } // namespace
@@ -231,9 +236,7 @@
     const Json cuisines = co_await cuisineDishAPI::getCuisines();
     // An object in place of the list means failure: nothing is replaced and the dishes are not
     // fetched.
-    if (cuisines.is_object()) {
-        if (isNoNetwork(cuisines))
-            ApiResponse::showMsg(KeyConst::noNetMsg());
+    if (reportFailure(cuisines)) {
         UiHook::current().hideProgress();
         co_return false;
     }
@@ -251,9 +254,7 @@
     const Json dishes = co_await cuisineDishAPI::getDishes(std::move(take));
     download->finish();
     // Categories replaced above stay replaced even when the dishes fail here.
-    if (dishes.is_object()) {
-        if (isNoNetwork(dishes))
-            ApiResponse::showMsg(KeyConst::noNetMsg());
+    if (reportFailure(dishes)) {
         UiHook::current().hideProgress();
         co_return false;
     }
